The JNI bridge tests only ever let the Java host answer on the thread that also runs the frames. A real host has its own UI thread, so the case that matters most in the game is not covered. Please add coverage for a host that answers from another thread. Replies, a texture purge and notifications sent that way should wait for the next frame and then take effect. Listeners should be called on the rendering thread, an answer should arrive once, and notifications from successive host threads should keep their order.

The comment above hostAnswers says what the tests do today: the Java side answers through the native entry point "on this same thread". The thread that plays the host is therefore also the thread that calls frame(). That shows that a message waits for a frame, but it does not show that the message can cross from one thread to another.

In the running game the two roles are normally separate. A Java host shows its dialogs on the UI thread, while the game renders on its own thread. The program expects this, because the director takes in work handed over from other threads at the start of every frame. QZUtils itself is documented as running on the rendering thread without locks, so a callback made directly on the host's thread would be a real fault. The present tests would probably miss such a fault if it depended on which thread was calling.

The first thing missing is a record of where a delivery happens. Listener keeps the tag and value of an answer and the text of a note, but nothing about the calling thread. I add a threads vector that onAnswer and onNote both fill with std::this_thread::get_id(). One vector for both kinds is enough, because a test can compare it with a vector that holds the expected number of copies of its own id.

The second thing missing is a way to play the host from elsewhere. I add a small template, onHostThread, which starts a std::thread, runs the given callable there and joins it. hostAnswers keeps its signature and body, so the same function serves both situations. Only its comment has to change: the answer now comes on whichever thread calls hostAnswers, not always on the test's own thread.

An extra parameter on hostAnswers would also work, but it would start one thread for each message. With a callable, a test can send a reply, a purge and a notification from one host thread, which is closer to how a UI thread behaves. It can also start a new thread for each message when that is the point of the test. The template keeps std::function out of a helper that does not need it.

A new native thread has no JNIEnv until it is attached to the VM. JniHelper::getEnv is documented to attach a native thread on first use and to detach it when the thread ends, so onHostThread calls it before running the callable. It asserts that the result is not null, because otherwise the failure would show up later as a crash inside a JNI call. By the time hostAnswers asks jvmtest::env() for its environment, the thread is already attached.

The join is deliberate. Without it, a check made before the frame could run before the host has said anything, and it would pass for the wrong reason. With it, the messages have been sent when onHostThread returns, so an empty listener really means that the bridge is holding them. The cost is that these tests do not exercise two threads entering the bridge at the same moment. They pin down the handover and the delivering thread, and they stay deterministic.

Take the question with tag 21 as an example. Today hostAnswers(21, "Yes", 3) runs on the test thread, and after frame() the listener holds the pair 21 and "Yes", with no trace of who called it. In the new test the test thread first answers "No" and a host thread then answers "Yes". The listener is still empty before the frame. Afterwards it holds exactly one pair, 21 and "Yes", and threads holds one entry, the test thread's id.

That order also checks that answers from different threads share one slot. If each thread had its own slot, "No" could be delivered as well, or instead. The test then runs a second frame and expects the number of answers to stay at 1, so a reply that is left in place and delivered again would be caught.

The second test sends three messages from one host thread: the reply "Yes" for tag 4, the purge with tag 15, and the notification "evt,42". Before the frame the texture "spare" must still be in the cache, and both answers and notes must be empty. The purge matters most here, because TextureCache belongs on the rendering thread and a purge on the UI thread would release textures without the GL context. After the frame the texture is gone, notes holds "42", the reply is "Yes", and threads holds the test thread's id twice.

The third test starts a separate thread for each of "evt,1", "evt,2" and "evt,3", and runs a single frame afterwards. The expected notes are "1", "2" and "3", in that order. Because each thread is joined before the next one starts, the sending order is well defined and the check cannot be flaky. It also attaches and detaches three threads in a row, which would expose an environment kept from a thread that has already ended.

Both tests that register an observer remove it before they return, because the listener lives on the stack. The lambdas capture nothing except the text pointer in the loop, and that pointer refers to a string literal, so no lifetime question arises between the threads. The third test has no waiting object at all, which I take to be the ordinary case for a notification.

What has to change around this is small. The file needs the thread header, and the opening comment should say that the next-frame rule holds whichever thread the host answers on. The checks on same-thread answers stay as they are, since they still describe valid behaviour and make a simple baseline. If a test with a host thread fails while its same-thread counterpart passes, the handover between threads is the first place to look.

@@ -1,12 +1,14 @@
 // The game's bridge end to end on the real JVM: requests leave through the JNI
 // channel, the Java host answers through the native entry point, and the answer
-// reaches the waiting object on the next frame.
+// reaches the waiting object on the next frame, whichever thread the host
+// answers on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "JvmFixture.h"
@@ -25,20 +27,37 @@
 struct Listener : platform::Ref {
     std::vector<std::pair<int, std::string>> answers;
     std::vector<std::string> notes;
-    void onAnswer(int tag, const char* value) { answers.push_back({tag, value}); }
+    std::vector<std::thread::id> threads;  // who made each call, answers and notes together
+    void onAnswer(int tag, const char* value) {
+        answers.push_back({tag, value});
+        threads.push_back(std::this_thread::get_id());
+    }
     void onNote(platform::Ref* text) {
         notes.push_back(static_cast<platform::StringObject*>(text)->getString());
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
 // Plays the host's part: passes tag, text and action to the Java side, which answers through the
-// native entry point on this same thread. The local reference is released by hand, because a
+// native entry point on the calling thread. The local reference is released by hand, because a
 // native test thread does not return to Java, where it would be freed.
 void hostAnswers(int tag, const std::string& value, int action) {
     JNIEnv* e = jvmtest::env();
     jstring text = platform::JniHelper::newString(e, value);
     jvmtest::callStaticVoid("answer", "(ILjava/lang/String;I)V", tag, text, action);
     e->DeleteLocalRef(text);
+}
+
+// Runs call on a thread of its own, as the host's UI thread is one beside the rendering thread,
+// and waits for it to end, so everything call sends has been sent when this returns. getEnv
+// attaches the new thread to the VM; it is detached again when it ends.
+template <class Call>
+void onHostThread(Call call) {
+    std::thread host([&call] {
+        ASSERT_NE(platform::JniHelper::getEnv(), nullptr);
+        call();
+    });
+    host.join();
 }
 
 class JniGameBridge : public ::testing::Test {
@@ -87,6 +106,19 @@
     EXPECT_EQ(listener.answers[0], (std::pair<int, std::string>{21, "Yes"}));
 }
 
+TEST_F(JniGameBridge, AnAnswerFromTheHostsThreadIsDeliveredOnceOnTheRenderingThread) {
+    Listener listener;
+    QZUtils::showMessageYesNo("Go home?", 21, &listener, qzhostcallback_selector(Listener::onAnswer));
+    hostAnswers(21, "No", 3);
+    onHostThread([] { hostAnswers(21, "Yes", 3); });  // the same slot: the later answer counts
+    EXPECT_TRUE(listener.answers.empty());
+    frame();
+    EXPECT_EQ(listener.answers, (std::vector<std::pair<int, std::string>>{{21, "Yes"}}));
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    frame();
+    EXPECT_EQ(listener.answers.size(), 1u) << "a delivered answer does not come again";
+}
+
 TEST_F(JniGameBridge, TexturePurgeAndNotificationsWhileAReplyWaits) {
     Listener listener;
     platform::NotificationCenter::getInstance()->addObserver(
@@ -115,6 +147,31 @@
     platform::NotificationCenter::getInstance()->removeAllObservers(&listener);
 }
 
+TEST_F(JniGameBridge, EventsFromTheHostsThreadWaitForTheRenderingThread) {
+    Listener listener;
+    platform::NotificationCenter::getInstance()->addObserver(
+        &listener, notification_selector(Listener::onNote), "evt", nullptr);
+    QZUtils::showMessageYesNo("q", 4, &listener, qzhostcallback_selector(Listener::onAnswer));
+    platform::Image* image = platform::Image::create();
+    image->initWithColor(2, 2, platform::Color4B(9, 9, 9, 255));
+    platform::TextureCache::getInstance()->addUIImage(image, "spare");
+    onHostThread([] {
+        hostAnswers(4, "Yes", 3);
+        hostAnswers(15, "", 0);
+        hostAnswers(0, "evt,42", 56);
+    });
+    // The cache belongs to the rendering thread, so the host's thread must not have touched it.
+    EXPECT_NE(platform::TextureCache::getInstance()->textureForKey("spare"), nullptr);
+    EXPECT_TRUE(listener.answers.empty());
+    EXPECT_TRUE(listener.notes.empty());
+    frame();
+    EXPECT_EQ(platform::TextureCache::getInstance()->textureForKey("spare"), nullptr);
+    EXPECT_EQ(listener.answers, (std::vector<std::pair<int, std::string>>{{4, "Yes"}}));
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    platform::NotificationCenter::getInstance()->removeAllObservers(&listener);
+}
+
 TEST_F(JniGameBridge, StringRequestsReadTheJavaHostsReplies) {
     JNIEnv* e = jvmtest::env();
     jstring reply = platform::JniHelper::newString(e, "{640,100}");
@@ -126,3 +183,18 @@
     EXPECT_FLOAT_EQ(size.width, 640);
     EXPECT_EQ(jvmtest::callStaticString("askLibrary", "(I)Ljava/lang/String;", 18), "");
 }
+
+TEST_F(JniGameBridge, NotificationsFromSuccessiveHostThreadsKeepTheirOrder) {
+    Listener listener;
+    platform::NotificationCenter::getInstance()->addObserver(
+        &listener, notification_selector(Listener::onNote), "evt", nullptr);
+    // A new thread for each message, so each is attached to the VM and detached again in turn.
+    for (const char* text : {"evt,1", "evt,2", "evt,3"}) {
+        onHostThread([text] { hostAnswers(0, text, 56); });
+    }
+    EXPECT_TRUE(listener.notes.empty());
+    frame();
+    EXPECT_EQ(listener.notes, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(listener.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    platform::NotificationCenter::getInstance()->removeAllObservers(&listener);
+}
